The stale-loads test stops a run by hand after its first step, but waits for that step by a fixed count of event passes. A correct program can therefore fail on timing alone. Give the wait a time limit, and check that the run was really stopped by hand.

After Undo, the test remembers d.RightForce.x in before, triggers ActionRun and calls QApplication::processEvents() up to 1000 times until the force changes. That count measures no time. processEvents() returns at once when nothing is pending, so 1000 passes can be over very quickly. The run is driven by a timer, FRunTimer, so its first step probably arrives as a timer event, and nothing ties that event to the number of passes. The test also never checks that the run is still going when it triggers ActionStopRun, although its comment speaks of a run stopped by hand.

Suppose 1000 empty passes take one millisecond and the timer event becomes due after two. The present loop then ends with RightForce.x still equal to before, and ASSERT_NE fails although the program is right. With a limit of 20000 ms on a QElapsedTimer, the loop keeps going, sees the changed force after about two milliseconds and leaves at once. If the first step comes in the first pass, both versions leave after that pass.

The obvious alternative is ProcessUntil, which RunToStop already uses. It is wrong here, because it lets each processEvents call work for up to 20 ms. Several steps could fit into one such call, and the run could even meet the bracket before the condition is looked at again. I therefore keep the plain processEvents() call and take over only the idea of a clock. The 20000 ms match ProcessUntil's default, and only a failing test waits that long.

I put the sequence in a fixture helper beside RunToStop. It asserts that the force has changed and that Running() still holds before the stop, and it expects Running() to be false afterwards. A run that ended by itself then fails with a clear cause, not just as a wrong colour in ExpectStale. A fatal assertion inside a helper returns only from the helper, so the call needs ASSERT_NO_FATAL_FAILURE to end the test as the inline ASSERT_NE does now. The closing ExpectStale(true, __LINE__) stays as it is.

@@ -31,6 +31,21 @@
     void RunToStop() {
         Trigger("ActionRun");
         ASSERT_TRUE(ProcessUntil([this] { return !FForm->Running(); }));
+    }
+    // Starts a run and stops it by hand after its first step. The clock
+    // limits the wait, not a count of passes: a pass with no event due
+    // returns at once. ProcessUntil could take several steps in one pass.
+    void RunOneStep() {
+        const TDesign& d = FForm->Design();
+        const double before = d.RightForce.x;
+        Trigger("ActionRun");
+        QElapsedTimer clock;
+        clock.start();
+        while (d.RightForce.x == before && clock.elapsed() < 20000) QApplication::processEvents();
+        ASSERT_NE(d.RightForce.x, before);
+        ASSERT_TRUE(FForm->Running()) << "the run ended by itself";
+        Trigger("ActionStopRun");
+        EXPECT_FALSE(FForm->Running());
     }
     int Asked() const { return static_cast<int>(FDialogs->Of("ask").size()); }
 
@@ -133,11 +148,7 @@
     EXPECT_NE(d.RightForce.x, 0);
     // A run stopped by hand after its first step, short of the target,
     // leaves its loads grey.
-    const double before = d.RightForce.x;
-    Trigger("ActionRun");
-    for (int i = 0; i < 1000 && d.RightForce.x == before; ++i) QApplication::processEvents();
-    ASSERT_NE(d.RightForce.x, before);
-    Trigger("ActionStopRun");
+    ASSERT_NO_FATAL_FAILURE(RunOneStep());
     ExpectStale(true, __LINE__);
 }
 
